The field leaf tests do not check two situations in which a leaf has to answer NULL although its field does not. One is a GROUP BY column rolled up in a subtotal row, and the other is an unmatched outer join row over a field whose value cannot be NULL. Please cover both, including the return to normal reads, because a mistake there would put wrong values into query results.

A leaf usually takes its null state from the value it reads, but there are two cases where the NULL belongs to the leaf alone. `put_ReadsNull` makes the leaf of a rolled-up GROUP BY column read NULL for any record. A zero in the leaf's slot of a join row makes it read NULL for RecID 0, whether or not the field is nullable. The existing join test ends with `field->get_IsNull()` being true, so there the NULL could come from the field just as well as from the leaf. The rollup flag is not exercised at all.

For the rollup case I use a Long field with 44 in record 4 and 99 as its current value. With the flag set, `long_val(4)` and `long_val(0)` must both give 0 with `is_null()` true. Two distinct non-zero numbers make a leaked read obvious and show which source it came from. The current value must still be 99, and a second leaf over the same field must still read 44, because the flag is a property of one leaf and not of the shared field. Once the flag is cleared, the first leaf must read 44 again and report that it is not null.

For the join case I need a field that really has no null state. Adding an assertion to the existing join test would not help, since its field does become NULL. `Value_string`, the non-nullable text class, always answers false to `get_IsNull`, and making it null only empties the text. I build it by hand with a `TestLocalizable`, which is declared first so that it outlives the value. I prefer this to passing another nullability argument to the value factory, whose exact meaning I would have to check.

The text accessor makes the distinction sharp. After the row {0} the field holds an empty text and is not null, so a leaf that trusted the field would return an empty string object. The correct leaf returns `nullptr` from `str_val(0, -1)` and reports NULL. After the row {4} the same call must return "abc" with the null flag clear. Without that second half, a leaf that never left the missing state would pass. The returned string belongs to the caller, so I hold it in a `unique_ptr`, and I assert that it exists before I dereference it.

Both cases fit as tests of their own among those about what a leaf reads, and no existing check has to change. I leave out a positioned leaf combined with the rollup flag, because whether its buffer survives a forced NULL still has to be checked in the leaf itself. The expectations follow from the documented behaviour of the leaf, so a failure would point to a defect there and not to a new rule set by the tests.

@@ -361,6 +361,25 @@
     EXPECT_EQ(10, Leaf(field, kTriggerRef_Old)->long_val(0));
 }
 
+TEST_F(ENodeFieldTest, RolledUpLeafReadsNullWhateverTheRecord)
+{
+    const smart_ptr<FakeFieldEx> field = FieldWithRecord4(kTypeLong, [](I_Value& v) { v.put_Long(44); });
+    field->get_Value()->put_Long(99);
+    const smart_ptr<ENode_Field> leaf = Leaf(field);
+    leaf->put_ReadsNull(true);
+    EXPECT_EQ(0, leaf->long_val(4));
+    EXPECT_TRUE(leaf->is_null());
+    EXPECT_EQ(0, leaf->long_val(0));
+    EXPECT_TRUE(leaf->is_null());
+    // The NULL belongs to this leaf alone: the field and its other leaves keep their values.
+    EXPECT_EQ(99, field->get_Value()->get_Long());
+    EXPECT_EQ(44, Leaf(field)->long_val(4));
+
+    leaf->put_ReadsNull(false);
+    EXPECT_EQ(44, leaf->long_val(4));
+    EXPECT_FALSE(leaf->is_null());
+}
+
 TEST_F(ENodeFieldTest, TextLengthIsThatOfTheTextTheLeafReads)
 {
     const smart_ptr<FakeFieldEx> field =
@@ -408,6 +427,33 @@
     unjoined->Set_JoinMixedFields_Values(matched);
     EXPECT_EQ(reads, field->get_ReadCount());
     EXPECT_TRUE(field->get_IsNull());
+}
+
+TEST_F(ENodeFieldTest, UnmatchedJoinRowReadsNullOverAFieldThatCannotBeNull)
+{
+    const smart_ptr<test::TestLocalizable> locale(new test::TestLocalizable());
+    // This value class has no null state, so the field can only become empty and the NULL has to
+    // come from the leaf.
+    smart_ptr<I_Value> text(new Value_string(20, locale));
+    text->put_String(String(u"abc"));
+    const smart_ptr<FakeFieldEx> field(new FakeFieldEx(String("name"), kTypeString, text));
+    field->put_Stored(4, *text);
+    const smart_ptr<ENode_Field> leaf = Leaf(field);
+    leaf->put_JoinColumnIndex(1);
+
+    const uint32_t outer[] = {0};
+    leaf->Set_JoinMixedFields_Values(outer);
+    EXPECT_FALSE(field->get_IsNull());
+    EXPECT_EQ(nullptr, leaf->str_val(0, -1));
+    EXPECT_TRUE(leaf->is_null());
+
+    // The next matched row ends the NULL.
+    const uint32_t matched[] = {4};
+    leaf->Set_JoinMixedFields_Values(matched);
+    const std::unique_ptr<String> read(leaf->str_val(0, -1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ("abc", Narrow(*read));
+    EXPECT_FALSE(leaf->is_null());
 }
 
 // --- Text forms ------------------------------------------------------------------
